The match counter in the search field has a fixed room of 45 pixels. A longer count is cut off at its end without any sign, so the total loses its last digits and reads as a smaller number. In a right-to-left layout the counter also lies over the magnifier. The counter should take the room its text needs, up to half of the field, and stand at the end opposite the magnifier in both directions. If a narrow field still cuts the count, an ellipsis should show that, and a tool tip on the counter should give the whole text. Short counts must look as they do today, and a long count must not make the bar demand more width.

The counter is a `QLabel` inside the search field, and `setFixedSize(counterWidth, counterHeight)` pins it to 45 by 22 pixels. The field keeps the same 45 pixels free through `setTextMargins`, and `placeCounter` moves the label to `width() - counterWidth`. Nothing in this asks how wide the text really is. The label is aligned to the left, so when the text is too wide, its end is what disappears.

That makes the failure worse than an ordinary clipped label. The controller probably writes a position and a total there, with the total last. I take a font whose digits are 7 pixels wide and whose slash is 4. The text "128/2417" then needs 53 pixels, 8 more than the label has. The final digit falls outside, and the user reads 128 of 241, a believable number that is wrong.

The second fault is the side. The magnifier is added with `QLineEdit::LeadingPosition`, which Qt puts at the right in a right-to-left layout. `placeCounter` always chooses the right edge, and the margin is always the right one, so both then share the same end. In a field 300 wide the counter starts at x = 255 in either direction. Text margins are plain left and right values that Qt does not mirror, so the view has to choose the side for both the label and the margin.

To size the label I first need to learn when its text changes. `QLabel` has no signal for that, and the text is set from outside through the pointer the view hands out. However, a label whose text changes calls `updateGeometry`, and for a child of a visible widget without a layout, Qt posts a `LayoutRequest` to the parent. Qt skips this when the minimum and maximum sizes are equal, which is exactly what `setFixedSize` causes. Without the fixed size, the event filter on the field gets the news, and the code that sets the text needs no change.

A text set while the field is not visible posts no such request. That case is already covered, because the filter handles `Show` and places the counter then. `LayoutDirectionChange` joins the handled events, so a change of direction at run time moves the counter too. The constructor also calls `placeCounter` once, which gives the field its first margin in place of the fixed call.

I considered simply raising the constant. That would take room from every search string to suit the rare long count, and it would still fail at some larger number or font. I also considered a smaller font for long counts, but the font is already 9 points, so there is little left to give. Measuring the text is the direct answer, and keeping 45 as the least width leaves short counts where they are.

The measuring goes into `MatchCounter`, a small `QLabel` subclass local to this source file. `wantedWidth` takes the text's advance, adds 6 pixels for the border and round corner at the field's end, and never returns less than 45. It also measures the text with every digit replaced by the font's widest digit. Otherwise, in a font with a narrow 1, the counter would twitch sideways as the user steps from match to match, even though the number of digits stays the same.

With the same font, "3/12" is 25 pixels wide, wants 31 and gets 45. In a 300-wide field it stays at x = 255 with a right margin of 45, as before. "128/2417" wants 59 pixels, so it goes to x = 241 with a margin of 59, and the last digit is readable. In a right-to-left field of that width the short count goes to x = 0 and the margin of 45 moves to the left side.

There has to be an upper limit, or a long count could crowd out the search string. `placeCounter` allows half of the field, but not less than the 45 pixels that are reserved today. In a field 100 wide the limit is 50, so "128/2417" gets a label of 50 pixels with 44 for the text, and 53 do not fit. Here `MatchCounter` draws the text with an ellipsis at its end. The count is still incomplete, but it no longer passes for another number.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary drawing is untouched. The shortened text exists only while painting and `text()` keeps the full string. The controller and any test that reads the label therefore get the same value as now. The alignment stays `AlignLeft`, which Qt turns round in a right-to-left layout, so the number always begins at the side nearest the search string and the spare room lies at the field's end.

A shortened count needs some way to be read in full. The label lets mouse events through to the field, so a tool tip set on the label itself would never appear. The filter already sits on the field and receives the `ToolTip` event there, with a position in the field's coordinates. If that position lies on a counter that is cut, the full text is shown and the event is consumed. Anywhere else, or when the count fits, the event goes on as usual.

The growing margin has a side effect I have to stop. `QLineEdit` includes its text margins in both size hints, so a long count would raise the bar's least width and could push the window wider during a search. A `SearchField` subclass corrects both hints to count the counter at 45 pixels, whichever side the margin is on. Setting an explicit minimum width on the field would be shorter, but it is a harder limit than a hint and could make the field overlap its neighbours when the bar is squeezed.

`setTextMargins` invalidates the surrounding layout each time it is called, so `placeCounter` calls it only when the margins really differ. The limit depends on the field's width, yet the hints no longer depend on the margin, so there is no loop in which counter and layout keep changing each other. Neither subclass needs `Q_OBJECT`: they add no signals or slots, and to style sheets and `findChild` they remain a `QLabel` and a `QLineEdit`.

A test should show the bar, set a short count and expect a width of 45 at the right edge. It should then set a long one, process events, and expect the label to be at least as wide as the text's advance, with the right margin equal to the label's width. The field's `minimumSizeHint` should be the same for both counts. Further cases are a right-to-left field with the label at x = 0 and the margin on the left, and a narrow field whose label is no wider than the larger of 45 and half the field while `text()` is still complete. The expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the bar's controls, lays them out in two rows and colours them from the editor theme. The
  * constructor makes every control before it calls updateAppearance, which touches them all and may
  * be called again whenever the theme changes. The match counter is no part of a layout: it sits
- * inside the search field, and an event filter on that field moves it along. Tab is caught here as
- * well and goes round the controls that keyboardStops finds usable at that moment. On destruction
- * the view first announces its end and then silences its fields.
+ * inside the search field at its trailing end, and an event filter on that field sizes it by its
+ * text and moves it along. Tab is caught here as well and goes round the controls that
+ * keyboardStops finds usable at that moment. On destruction the view first announces its end and
+ * then silences its fields.
  */
 #include "editor/TextSearchView.h"
 
@@ -18,19 +19,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The counter's room at the right end of the search field.
-constexpr int counterWidth = 45;
+// The counter's least room at the trailing end of the search field. A longer text gets more, see
+// placeCounter.
+constexpr int counterMinimumWidth = 45;
 constexpr int counterHeight = 22;
+// Kept free between the number and the field's end, where the field's border and its round corner
+// are.
+constexpr int counterEndGap = 6;
 
 // Makes a flat button without a picture: the icon depends on the theme's text colour, so
 // updateAppearance sets it.
@@ -50,6 +59,78 @@
     return color;
 }
 
+// The number of matches inside the search field. It knows how much room its text needs, and where
+// it gets less it ends the text in an ellipsis: a number cut off between two digits would read as
+// another, smaller number. text() always gives the whole text.
+class MatchCounter : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width that shows the whole text. Every digit counts as the font's widest one, so the
+    // counter does not twitch while the user steps from match to match.
+    int wantedWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        QString steady = text();
+        for (QChar &character : steady)
+            if (character.isDigit())
+                character = widest;
+        const int textWidth = qMax(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(steady));
+        return qMax(counterMinimumWidth, textWidth + counterEndGap);
+    }
+
+    // Shows the whole text as a tool tip if the mouse is over the counter and the text is cut. The
+    // event is the field's, so its position and geometry() are in the same coordinates.
+    bool showWholeText(const QHelpEvent *help) const
+    {
+        if (isHidden() || !isCut() || !geometry().contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textRoom() const { return contentsRect().width() - counterEndGap; }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom(); }
+};
+
+// The field around the counter. QLineEdit adds its text margins to both size hints. Here the hints
+// always count the counter at its least width, so a long count takes its room from the search
+// string and never makes the bar, or the window around it, wider.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override { return withLeastCounter(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return withLeastCounter(QLineEdit::minimumSizeHint()); }
+
+private:
+    QSize withLeastCounter(QSize hint) const
+    {
+        const QMargins margins = textMargins();
+        hint.rwidth() += counterMinimumWidth - margins.left() - margins.right();
+        return hint;
+    }
+};
+
 } // namespace
 
 TextSearchView::TextSearchView(QWidget *parent) : QWidget(parent)
@@ -59,7 +140,7 @@
     // drawn from a style sheet.
     setAttribute(Qt::WA_StyledBackground, false);
 
-    searchField_ = new QLineEdit(this);
+    searchField_ = new SearchField(this);
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setPlaceholderText(tr("Search"));
     searchField_->setClearButtonEnabled(false);
@@ -68,21 +149,21 @@
     searchIcon_ = searchField_->addAction(QIcon(), QLineEdit::LeadingPosition);
 
     // A child of the field rather than of the bar, so its position is counted from the field's own
-    // corner.
-    matchesCountLabel_ = new QLabel(searchField_);
+    // corner. It must not get a fixed size: Qt would then no longer tell the field when the text
+    // changes, and placeCounter relies on that.
+    matchesCountLabel_ = new MatchCounter(searchField_);
     matchesCountLabel_->setObjectName(QStringLiteral("matchesCountLabel"));
-    matchesCountLabel_->setFixedSize(counterWidth, counterHeight);
+    // Begins at the side of the search string. Qt turns the alignment round in a right-to-left
+    // layout, so the spare room is always at the field's end.
     matchesCountLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont counterFont = matchesCountLabel_->font();
     counterFont.setPointSize(9); // 12 points of the original's 160-dpi screen
     matchesCountLabel_->setFont(counterFont);
     // A click on the counter goes through to the field below it and places the caret there.
     matchesCountLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Keeps as much room free at the right as the counter is wide, so a long search string scrolls
-    // instead of running under the number.
-    searchField_->setTextMargins(0, 0, counterWidth, 0);
-    // The field's width is decided by the layout, so the counter can be placed only when the field
-    // reports its size.
+    // Gives the field its first text margin. The field's width is decided by the layout and the
+    // count comes later, so the counter is placed anew whenever the field reports a change.
+    placeCounter();
     searchField_->installEventFilter(this);
 
     previousResultButton_ = symbolButton(this, tr("Previous Match"), "previousResultButton");
@@ -278,18 +359,52 @@
     painter.fillRect(QRectF(0, 0, width(), 1), ThemeManager::currentStyle()->toolbar_shadow_color);
 }
 
-// Show is watched as well as Resize, so the counter is in place when the field first appears. The
-// event is passed on, and the field still handles it itself.
+// Passes the field's events on, so the field still handles them itself; only a tool tip shown for
+// the counter ends here.
 bool TextSearchView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == searchField_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched != searchField_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // Show is watched as well as Resize, so the counter is in place when the field first appears,
+    // also with a text that was set before.
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    // Posted to the visible field when the counter, its child, has a new text or font.
+    case QEvent::LayoutRequest:
         placeCounter();
+        break;
+    // The counter lets the mouse through, so the field is asked for its tool tip.
+    case QEvent::ToolTip:
+        if (static_cast<MatchCounter *>(matchesCountLabel_)->showWholeText(static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Sets the counter against the right edge, centred in height. In a field 300 wide and 27 high it
-// goes to x = 300 - 45 = 255 and y = (27 - 22) / 2 = 2.
+// Sets the counter against the field's trailing edge, centred in height, as wide as its text needs
+// but no wider than half of the field (or its least width, if that is more). In a field 300 wide
+// and 27 high a short count goes to x = 300 - 45 = 255 and y = (27 - 22) / 2 = 2; in a
+// right-to-left layout it goes to x = 0, as the magnifier is at the right there.
 void TextSearchView::placeCounter()
 {
-    matchesCountLabel_->move(searchField_->width() - counterWidth, (searchField_->height() - counterHeight) / 2);
-}
+    // The constructor makes the label as a MatchCounter.
+    auto *counter = static_cast<MatchCounter *>(matchesCountLabel_);
+    const int fieldWidth = searchField_->width();
+    const int width = qMin(counter->wantedWidth(), qMax(counterMinimumWidth, fieldWidth / 2));
+    const bool rightToLeft = searchField_->isRightToLeft();
+    counter->setGeometry(rightToLeft ? 0 : fieldWidth - width, (searchField_->height() - counterHeight) / 2, width,
+                         counterHeight);
+
+    // Keeps as much room free as the counter is wide, so a long search string scrolls instead of
+    // running under the number. Text margins are not mirrored by Qt. Setting them makes the bar lay
+    // itself out again, hence only when they differ.
+    const QMargins margins(rightToLeft ? width : 0, 0, rightToLeft ? 0 : width, 0);
+    if (searchField_->textMargins() != margins)
+        searchField_->setTextMargins(margins);
+}
